The framing tests barely cover how a socket delivers bytes. A read can end inside a tag, between a carriage return and its newline, or inside a key. The hand-over test only compares the string that is left, and never gives it to another policy. The blank limit is checked from above only. I want the tests to pin down which commands come out for different read sizes, what a following policy makes of the remaining bytes, where the limits lie, and that the log hides a key split between two reads. Program behaviour must stay as it is.

A controller sends a byte stream, and a framing policy turns it into commands. The sender does not choose where a read ends, so what a policy does at that boundary is its main job. The present checks mostly pass short, hand-picked strings to lines_after, which takes one string and then drains the policy. That is fine for a single read, but it makes it tedious to ask the same question for many read sizes.

The hand-over check shows the gap most clearly. It takes "first\nsecond\nthi" into a chunk_framing, reads "first", and compares rest() with "second\nthi". Then it goes back to the same chunk_framing. The string exists so that a following policy can start from it, yet no following policy receives it there. The interesting result is that "thi" stops being a whole line once a line_framing has it.

The blank limit has a similar weakness. The present check sends most_blanks + 1 blanks and expects a line marked as too long with its first 100 bytes. If the limit were one lower, or much lower, that check would still pass. Only an accepted line of exactly most_blanks blanks fixes the boundary, and the comment in framing code about long lines says that more than that many is too long.

I start with one helper, lines_in_pieces. It cuts the input into reads of a given size, passes each to lines_after, and gathers all the lines in order. Because lines_after drains the policy each time, the helper respects the contract of framing::take, which may be called only when next_line() has nothing left. A loop that called take repeatedly and drained once at the end would break that contract, so I don't want it.

I considered random splits, since the test header already brings in the random library. For short inputs, though, trying every size from 1 to the whole length is cheap, always the same, and names the failing size in the message. Sizes of 1 put a boundary between every two bytes, so the splits inside "\r\n" and inside a tag are certain to occur. Random splits would add nothing but a seed to report.

For chunk_framing the expectation has to be the opposite of independence. Its last byte always counts as a line end, so the read size is part of the result. With "list\nnow\n", reads of 5 bytes are "list\n" and "now\n", which give list and now. Reads of 4 bytes are "list", "\nnow" and "\n", which give lis and no. Reads of 1 byte give nothing, because each byte is itself taken for the line end. The framing header calls this behaviour deliberate, so the test should record it and not hint that it is wrong.

For line_framing the answer must not depend on the size at all. I use an input with CR LF endings, empty lines, a line of one blank, an inner carriage return and a leading "#", and end it with an unfinished "tail\r". Besides the lines, I compare rest() after the last read. A policy that dropped that carriage return too early could still give the right lines and be wrong about what waits, and the byte after it might not be a newline.

Hand-over then needs both directions. The bytes left by the chunk policy go to a line_framing: it gives "second", keeps "thi", and gives "third" once "rd\n" comes. At present the same bytes are only read by the chunk policy itself, which gives "second" and "th". Seeing both results side by side explains why rest() must return the bytes as they were received, including the last one.

In the other direction a line_framing takes "first\n#1 list\n#2 sh", and after "first" its rest is "#1 list\n#2 sh". A tagged_line_framing parts "#1 " from list and waits for the second command, while a chunk_framing gives "#1 list" and "#2 s". Afterwards the first policy must still have its own lines, because rest() is const and only reports. A tagged policy that hands over to an untagged one is the remaining case worth having: the tag "#2 " then has to arrive as ordinary text.

Long lines deserve their own case, because no real read is likely to carry 1 MiB. I use reads of 1000 and 65536 bytes, so one size doesn't divide longest_line and the other does. A line of exactly longest_line bytes with CR LF must be accepted, one more byte must refuse it, and a line more than twice as long must still be reported once. In each case "next" has to follow, which shows that skipping stops at the right newline.

Those inputs keep the final "\r\n" within one read for both sizes. A read that ends exactly between them after a line of full length is an even narrower case. I leave it out of the new long-line test, since neither chosen size reaches it, and the short inputs already separate the two bytes for ordinary lines. The strings are a few megabytes at most, so the cost of the test is probably small.

Tagged lines get the same treatment as plain ones, with every read size and an unfinished "#9 ta" at the end. That remainder must come back with its tag still attached, because a tag is parted only from a complete line or from one that is too long. The present check for a tagged line that is too long stops at the prefix "!#9 |". I continue from that state with "end\n#10 list\n" and expect only the command tagged "#10 ", so the skipped end can't pass for a command of its own.

The last case joins framing with the log. When a chunk ends within a key, the rest of the key becomes the start of the next command. The log_mask header says that a long first word is hidden for this very reason. My first read is "set stream b encryption " with 28 letters, and the second starts with 20 more letters of the same key and a second key of 30. Through chunk_framing the log should show "set stream b encryption ****" and then "**** ****". Through line_framing it should show one command with two masks.

None of this needs a new header or a change in the program. The existing checks stay, and the one for too many blanks keeps its input and expected text while also requiring that the following line survives. If one of the new cases fails some day, the size printed with the loop-based cases should lead straight to the boundary that went wrong.

@@ -26,6 +26,17 @@
 }
 
 using lines = std::vector<std::string>;
+
+/** All lines of what comes in reads of that many bytes; the last read may be shorter. Each read is
+ *  taken when the lines of the one before it are gone, as take() demands. */
+lines lines_in_pieces(framing& policy, std::string_view received, std::size_t size) {
+    lines all;
+    for (; !received.empty(); received.remove_prefix(std::min(size, received.size()))) {
+        const lines some = lines_after(policy, std::string(received.substr(0, size)));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
 
 // No bytes are kept between chunks, and each chunk's last byte is taken as its line end whatever
 // it is, so "reco" gives "rec". Blank lines are skipped, lines of only blanks are kept, a carriage
@@ -43,6 +54,15 @@
     for (const auto& [chunk, expected] : chunks) {
         EXPECT_EQ(lines_after(policy, chunk), expected);
     }
+    // The same bytes are other commands when the reads end elsewhere.
+    const std::pair<std::size_t, lines> reads[] = {
+        {9, {"|list", "|now"}}, // all in one
+        {5, {"|list", "|now"}}, // each ends in a newline
+        {4, {"|lis", "|no"}},
+        {1, lines{}}}; // each byte is taken for a line end
+    for (const auto& [size, expected] : reads) {
+        EXPECT_EQ(lines_in_pieces(policy, "list\nnow\n", size), expected) << "reads of " << size;
+    }
 }
 
 // rest gives the bytes not yet taken as lines, so a policy that follows can start from them. Once
@@ -52,6 +72,10 @@
     chunks.take("first\nsecond\nthi");
     EXPECT_EQ(chunks.next_line()->text, "first");
     EXPECT_EQ(chunks.rest(), "second\nthi");
+    line_framing follower;
+    EXPECT_EQ(lines_after(follower, chunks.rest()), lines{"|second"});
+    EXPECT_EQ(follower.rest(), "thi") << "no longer taken for a whole line";
+    EXPECT_EQ(lines_after(follower, "rd\n"), lines{"|third"});
     EXPECT_EQ(lines_of(chunks), (lines{"|second", "|th"}));
     EXPECT_EQ(chunks.rest(), "");
 }
@@ -67,6 +91,36 @@
     EXPECT_EQ(lines_after(policy, "\n\n\r\n \na\rb\n#c\nd"),
               (lines{"|delete bridge anna12", "| ", "|a\rb", "|#c"}));
     EXPECT_EQ(lines_after(policy, std::string("\0e\n", 3)), (lines{std::string("|d\0e", 4)}));
+}
+
+// However the bytes are split between reads, the lines and what waits behind them are the same, also
+// where a carriage return and its newline come apart.
+TEST(line_framing, gives_the_same_lines_whatever_the_reads_are) {
+    const std::string received = "list\r\n\r\n\nset stream  b\n \na\rb\n#7 show\r\ntail\r";
+    const lines expected{"|list", "|set stream  b", "| ", "|a\rb", "|#7 show"};
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        line_framing policy;
+        EXPECT_EQ(lines_in_pieces(policy, received, size), expected) << "reads of " << size;
+        EXPECT_EQ(policy.rest(), "tail\r") << "reads of " << size;
+    }
+}
+
+// The policy that follows reads the bytes behind the line given last in its own way.
+TEST(line_framing, hands_the_bytes_behind_a_line_to_the_policy_that_follows) {
+    line_framing plain;
+    plain.take("first\n#1 list\n#2 sh");
+    EXPECT_EQ(plain.next_line()->text, "first");
+    const std::string rest = plain.rest();
+    EXPECT_EQ(rest, "#1 list\n#2 sh");
+
+    tagged_line_framing tagged;
+    EXPECT_EQ(lines_after(tagged, rest), lines{"#1 |list"});
+    EXPECT_EQ(lines_after(tagged, "ow\n"), lines{"#2 |show"});
+    chunk_framing chunks;
+    EXPECT_EQ(lines_after(chunks, rest), (lines{"|#1 list", "|#2 s"}));
+
+    EXPECT_EQ(lines_of(plain), lines{"|#1 list"}) << "rest() takes nothing away";
+    EXPECT_EQ(plain.rest(), "#2 sh");
 }
 
 // A line of exactly longest_line bytes is accepted. One more byte makes it too long: it is
@@ -83,10 +137,25 @@
     EXPECT_EQ(lines_after(policy, longest + "xx"), lines{});
     EXPECT_EQ(policy.rest().size(), 0U) << "nothing of it is kept";
     EXPECT_EQ(lines_after(policy, "end\nnext\n"), lines{"|next"});
-    EXPECT_EQ(lines_after(
-                  policy,
-                  std::string(static_cast<std::size_t>(line_framing::most_blanks) + 1, ' ') + "\n"),
-              lines{"!|" + std::string(100, ' ')});
+    const std::string blanks(static_cast<std::size_t>(line_framing::most_blanks), ' ');
+    EXPECT_EQ(lines_after(policy, blanks + "\n"), lines{"|" + blanks});
+    EXPECT_EQ(lines_after(policy, blanks + " \nnext\n"),
+              (lines{"!|" + std::string(100, ' '), "|next"}));
+}
+
+// A long line comes in many reads. The length of the whole line counts, and a line that is too long
+// is reported once, however many reads its end fills.
+TEST(line_framing, measures_a_long_line_across_reads) {
+    const std::string longest(line_framing::longest_line, 'x');
+    const lines refused{"!|" + longest.substr(0, 100), "|next"};
+    for (const std::size_t size : {1000U, 65536U}) {
+        line_framing policy;
+        EXPECT_EQ(lines_in_pieces(policy, longest + "\r\nnext\n", size),
+                  (lines{"|" + longest, "|next"}));
+        EXPECT_EQ(lines_in_pieces(policy, longest + "x\nnext\n", size), refused);
+        EXPECT_EQ(lines_in_pieces(policy, longest + longest + "x\nnext\n", size), refused);
+        EXPECT_EQ(policy.rest(), "");
+    }
 }
 
 // A leading "#" word becomes the tag with a blank after it, even when nothing follows it, as "#8"
@@ -98,6 +167,27 @@
     EXPECT_EQ(
         lines_after(policy, "#9 " + std::string(line_framing::longest_line, 'x'))[0].substr(0, 5),
         "!#9 |");
+    EXPECT_EQ(lines_after(policy, "end\n#10 list\n"), lines{"#10 |list"});
+}
+
+// Reads may end within a tag or right behind it. A tag is parted only from a whole line.
+TEST(tagged_line_framing, finds_the_tag_whatever_the_reads_are) {
+    const std::string received = "#7 list  x\nlist\r\n#8\n#long-tag show\n# y\n#9 ta";
+    const lines expected{"#7 |list  x", "|list", "#8 |", "#long-tag |show", "# |y"};
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        tagged_line_framing policy;
+        EXPECT_EQ(lines_in_pieces(policy, received, size), expected) << "reads of " << size;
+        EXPECT_EQ(policy.rest(), "#9 ta") << "reads of " << size;
+    }
+}
+
+// To a policy without tags, the tag of a line that was not yet given is text like any other.
+TEST(tagged_line_framing, hands_over_tags_as_they_came) {
+    tagged_line_framing tagged;
+    tagged.take("#1 list\n#2 show\n");
+    EXPECT_EQ(tagged.next_line()->tag, "#1 ");
+    line_framing follower;
+    EXPECT_EQ(lines_after(follower, tagged.rest()), lines{"|#2 show"});
 }
 
 log_mask mask_of(const std::string& line) {
@@ -149,6 +239,25 @@
     EXPECT_EQ(mask_of(stars).reply(stars), stars);
 }
 
+// A chunk may end within a key. The rest of the key then begins the next command and is hidden there
+// as well. A policy that joins the reads gives one command, with one mask for each key.
+TEST(log_mask, hides_both_parts_of_a_key_that_two_reads_share) {
+    const std::string head = "set stream b encryption " + std::string(28, 'k');
+    const std::string tail = std::string(20, 'o') + " " + std::string(30, 'r') + "\n";
+    const auto logged = [&](framing& policy) {
+        lines shown;
+        for (const std::string& line : lines_in_pieces(policy, head + tail, head.size())) {
+            const std::string command = line.substr(1); // without the "|" behind an empty tag
+            shown.push_back(mask_of(command).line(command));
+        }
+        return shown;
+    };
+    chunk_framing chunks;
+    EXPECT_EQ(logged(chunks), (lines{"set stream b encryption ****", "**** ****"}));
+    line_framing joined;
+    EXPECT_EQ(logged(joined), lines{"set stream b encryption **** ****"});
+}
+
 using namespace std::chrono_literals;
 
 /** Does pieces of work that take the given time, and writes its name down for each. */
